The client side of the local manager states the same failures in several places. The name:port form of the manager's address is assembled separately for three error messages, the complaint about an unreadable job list is raised from two spots, and closing a socket that failed to connect is tangled up with reporting the failure. Wording can drift apart, and the request and list code is harder to follow than it should be. Please simplify this so that each of these is expressed once. Error codes, message texts and parsed job lists must stay exactly as they are.

Three messages name the manager by its address: "no manager answers at", "the manager at ... did not answer" and "what answers at ... is no Vellumar manager". Each builds the address itself from name_, a colon and std::to_string(port_). The expression is short, but it is one decision written three times. Anyone who changes how an address is displayed has to find all three, and a missed one leaves the messages inconsistent.

The job list has a similar repetition. A line without a second '|' is refused by an explicit check that calls fail with MAXNET_ERR_PROTOCOL and "the manager's job list is unreadable". A few lines further down, the catch around the conversion calls fail with the same code and the same text. To the user both cases mean the same thing, that a line could not be read, so two exits with identical content only make the loop longer.

The connection step has a different awkwardness. A single condition covers both a failed ::socket and a failed ::connect, so the branch has to ask again whether fd is valid before it closes it, and only then can it report. Cleaning up the descriptor and telling the user what went wrong are separate concerns, and the nested test exists only because they share one branch.

I intend to solve this with three small functions in the anonymous namespace. address_text formats a name and a port. open_connection returns a connected descriptor, or -1 with nothing left open. parse_job turns one line into a JobList. Private members of LocalQueue would also work, but they would have to be declared in the class, and none of these functions needs the object: the address takes two values, the connection takes a sockaddr_un, and the parser takes a string. Free functions keep the class interface unchanged.

For the parser I have to decide how it reports a bad line. It could call fail directly, but std::stoul throws standard exceptions for a bad number, so parse_job would then need its own catch, or List would have to keep one beside the explicit check. It is simpler to let every rejection be a std::exception: a missing bar throws std::invalid_argument, and std::stoul already throws std::invalid_argument or std::out_of_range. List keeps its catch and becomes the only place that raises the job-list complaint. The text inside the new exception never reaches a user, because that catch discards it. The explicit throw needs <stdexcept>.

The catch has to keep covering the name conversion as well as the numbers. Today UnescapeField and Utf8ToWide run inside the try, so a standard exception from either becomes a protocol error. Calling parse_job inside the same try preserves that, whereas a helper that guarded only the two numbers would let such an exception escape in its original form. The braced initializer also keeps its order of id, name and state, so the conversions run in the same sequence as before.

Take the line "7|2|shot". At present a is 1 and b is 3, so the loop stores job 7 with the name shot and state 2, and parse_job returns exactly that entry. For "7|2" the second search finds nothing, b is npos, and the explicit check raises MAXNET_ERR_PROTOCOL. With the new code the same test throws std::invalid_argument and the catch raises the same code with the same text. For "x|2|shot" the bars are fine and std::stoul rejects the id, so both forms end in the catch. A name that contains a bar, as in "7|1|a|b", still yields a|b, since everything after the second bar is the name.

For the address, a queue named localhost on port 3234 produces "no manager answers at localhost:3234" both before and after. An empty name_ still gives ":3234", which looks odd in a message, but improving that would alter a text, so I leave it alone.

In open_connection, a failed ::socket returns -1 immediately, and a failed ::connect closes the descriptor first. The request then has one test, fd < 0, and one report. The length check on the path and the copy into addr.sun_path stay ahead of the call, so a path that is too long is still refused before any socket is created. Since addr arrives by const reference, the cast becomes one to const sockaddr*, and sizeof addr still gives the size of sockaddr_un.

No caller has to change, since failures still arrive as MaxNet with the same codes. A test should pin the code and text for a list line with one bar and for one with a non-numeric id, and check that they are equal. It should also check that a name containing a bar survives, and that the failure to connect names the address as name:port. Those checks should hold on the present code too, which makes them a fair guard for a refactoring.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sstream>
+#include <stdexcept>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -35,6 +36,38 @@
         return std::string(runtime) + "/vellumar";
     }
     return "/tmp/vellumar-" + std::to_string(::geteuid());
+}
+
+// How the error texts name a manager: "localhost" and 3234 give "localhost:3234".
+std::string address_text(const std::string& name, int port) {
+    return name + ":" + std::to_string(port);
+}
+
+// Returns a socket connected to the address, or -1 with nothing left open.
+int open_connection(const sockaddr_un& addr) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return -1;
+    }
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Reads one line of the job list: "7|2|shot" gives job 7, named shot, in state 2. A line that
+// cannot be read throws a std::exception, which List turns into its one refusal.
+JobList parse_job(const std::string& line) {
+    const std::size_t a = line.find('|');
+    // When a is npos, b stays npos and the check below rejects the line.
+    const std::size_t b = a == std::string::npos ? a : line.find('|', a + 1);
+    if (b == std::string::npos) {
+        throw std::invalid_argument("a job line needs two bars");
+    }
+    return {static_cast<HJOB>(std::stoul(line.substr(0, a))),
+            Utf8ToWide(UnescapeField(line.substr(b + 1))),
+            static_cast<std::uint32_t>(std::stoul(line.substr(a + 1, b - a - 1)))};
 }
 
 } // namespace
@@ -83,12 +116,9 @@
         fail(MAXNET_ERR_CONNECT, "the socket path " + path + " is too long");
     }
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        if (fd >= 0) {
-            ::close(fd);
-        }
-        fail(MAXNET_ERR_CONNECT, "no manager answers at " + name_ + ":" + std::to_string(port_));
+    const int fd = open_connection(addr);
+    if (fd < 0) {
+        fail(MAXNET_ERR_CONNECT, "no manager answers at " + address_text(name_, port_));
     }
     const std::string out = line + "\n";
     // A short send counts as not sent, and the request then fails as unanswered.
@@ -120,7 +150,7 @@
     ::close(fd);
     if (!sent || reply.empty()) {
         fail(MAXNET_ERR_CONNECT,
-             "the manager at " + name_ + ":" + std::to_string(port_) + " did not answer");
+             "the manager at " + address_text(name_, port_) + " did not answer");
     }
     return reply;
 }
@@ -129,7 +159,7 @@
     // Any reply that starts with VELLUMAR-MANAGER passes, whatever version follows it.
     if (request("PING").rfind("VELLUMAR-MANAGER", 0) != 0) {
         fail(MAXNET_ERR_PROTOCOL,
-             "what answers at " + name_ + ":" + std::to_string(port_) + " is no Vellumar manager");
+             "what answers at " + address_text(name_, port_) + " is no Vellumar manager");
     }
 }
 
@@ -163,16 +193,8 @@
     std::istringstream lines(reply);
     std::string line;
     while (std::getline(lines, line) && line != "END") {
-        const std::size_t a = line.find('|');
-        // When a is npos, b stays npos and the check below rejects the line.
-        const std::size_t b = a == std::string::npos ? a : line.find('|', a + 1);
-        if (b == std::string::npos) {
-            fail(MAXNET_ERR_PROTOCOL, "the manager's job list is unreadable");
-        }
         try {
-            jobs.push_back({static_cast<HJOB>(std::stoul(line.substr(0, a))),
-                            Utf8ToWide(UnescapeField(line.substr(b + 1))),
-                            static_cast<std::uint32_t>(std::stoul(line.substr(a + 1, b - a - 1)))});
+            jobs.push_back(parse_job(line));
         } catch (const std::exception&) {
             fail(MAXNET_ERR_PROTOCOL, "the manager's job list is unreadable");
         }
